Several file and INI command tests spell out the same calling routine in their own way. Two of them carry near-identical local wrappers that turn a list of arguments into a count and a pointer, while others build a named array and write its length by hand. A hand-written count can drift from the array beside it. The INI write and section-listing test, the byte-reading test and the copy, move and delete test should share one way to call a command with a list of arguments. The checks and their expected values must stay as they are.

CallCommand takes a Command, an int count and a pointer to ValueRecord, so each caller has to supply a count that agrees with its array. The tests concerned do this in two ways. The INI test has a local lambda, write, and the copy, move and delete test has another, call. Both accept a std::vector<ValueRecord>, pass static_cast<int>(args.size()) and args.data(), and return the low word. The only real difference is that write fixes the command to IniWriteText, while call takes it as a parameter.

The second way is a named array with a literal count. In the INI test, read is passed with 4, and list and missing are each passed with 1. The read lambda in the byte-reading test does the same with args and 1. These counts are correct today, but nothing ties them to the arrays. If someone extended or shortened one of the arrays and left the literal alone, the code would still compile and the command would be told the wrong number of arguments. A count that is too small probably looks to the command like an argument left out, so the test would exercise a different case from the one written.

I want one file-level helper, Call, which takes the command and a vector of records and returns the whole ValueRecord. Returning the record rather than its low word matters, because the callers need different parts of it. The writes and file operations read low, the section listing reads Pointer(), and the INI read hands the record to TakeText. If I only promoted the existing call lambda with its .low, it would serve the first group and leave the arrays where they are.

I also consider keeping a thin write lambda on top of Call. It would shorten five lines slightly, but it would keep a second name for the same operation, and the command under test would be absent from the assertion. Writing Call(IniWriteText, ...).low states the command and the part of the result being checked in one place. The remark that the low word holds 1 or 0 is still useful, so it moves next to those assertions. The read lambda in the byte-reading test stays, because it takes a file name and extracts a pointer, which is more than forwarding arguments.

Lifetime is the point that needs care. Text records made by T borrow their bytes, so copying records into a vector does not copy any text. The strings ini, key, none, a and b are locals or fixture members that outlive the calls, and name in the read lambda refers to the caller's string for the whole call. Passing the vector by value also means that if CallCommand replaces a null text argument in the records, it does so in the helper's copy. None of the converted arrays is used again after its call, so that makes no difference here.

Two inputs show that the commands receive the same thing. For the section removal with ini and "丙", the present lambda builds a vector of two records and passes count 2, and Call passes count 2 with the same two records, so the expected low word is still 1. For the listing of ini, the present lines pass the array list with the literal 1. Call derives 1 from the single-element list, and the result must still hold two names, "乙" and then "甲".

The number of arguments is itself part of what the INI test checks: four records write a value, three delete the key and two delete the section. Since the count comes from the list, those three forms stay visible in the braces and cannot disagree with a separate number. The braces sit inside the parentheses of Call, so their commas do not split the arguments of EXPECT_EQ.

No new test is needed, because the commands and the expected values do not change, and the existing assertions already cover the helper with one, two, three and four arguments. What has to be preserved is the order of the calls, since the copy, move and delete checks depend on the files that earlier calls leave behind. Direct uses of CallCommand remain valid, because the helper only wraps it.

@@ -22,6 +22,12 @@
   std::string s = TextOrEmpty(r.TextPointer());
   RuntimeFree(r.TextPointer());
   return s;
+}
+
+// Runs a command with as many arguments as the list holds, so that no count is written by hand.
+// The list is copied, but the texts behind its records are still borrowed from the caller.
+ValueRecord Call(Command command, std::vector<ValueRecord> args) {
+  return CallCommand(command, static_cast<int>(args.size()), args.data());
 }
 
 // Each test gets a fresh directory; Write uses its native path, while the commands under test get
@@ -67,23 +73,18 @@
 }
 
 TEST_F(FileCommands, IniWriteDeletesKeysAndSectionsAndListsSectionsInOrder) {
-  auto write = [&](std::vector<ValueRecord> args) {
-    // Returns the low word of the result, which holds 1 or 0.
-    return CallCommand(IniWriteText, static_cast<int>(args.size()), args.data()).low;
-  };
   std::string key = "项目文本";
+  // The low word of each write's result holds 1 or 0.
   // Sections are written in the order 乙, 甲, 丙, and the listing below must keep that order.
-  EXPECT_EQ(write({T(ini), T("乙"), T(key), T("b")}), 1u);
-  EXPECT_EQ(write({T(ini), T("甲"), T(key), T("a")}), 1u);
-  EXPECT_EQ(write({T(ini), T("丙"), T(key), T("c")}), 1u);
-  EXPECT_EQ(write({T(ini), T("甲"), T(key)}), 1u);        // value left out: the key goes
-  EXPECT_EQ(write({T(ini), T("丙")}), 1u);                 // key left out: the section goes
-  ValueRecord read[] = {T(ini), T("甲"), T(key), T("gone")};
+  EXPECT_EQ(Call(IniWriteText, {T(ini), T("乙"), T(key), T("b")}).low, 1u);
+  EXPECT_EQ(Call(IniWriteText, {T(ini), T("甲"), T(key), T("a")}).low, 1u);
+  EXPECT_EQ(Call(IniWriteText, {T(ini), T("丙"), T(key), T("c")}).low, 1u);
+  EXPECT_EQ(Call(IniWriteText, {T(ini), T("甲"), T(key)}).low, 1u);  // value left out: the key goes
+  EXPECT_EQ(Call(IniWriteText, {T(ini), T("丙")}).low, 1u);          // key left out: the section goes
   // With its key removed, the read falls back to the default.
-  EXPECT_EQ(TakeText(CallCommand(IniReadText, 4, read)), "gone");
-
-  ValueRecord list[] = {T(ini)};
-  ValueRecord r = CallCommand(IniSectionNames, 1, list);
+  EXPECT_EQ(TakeText(Call(IniReadText, {T(ini), T("甲"), T(key), T("gone")})), "gone");
+
+  ValueRecord r = Call(IniSectionNames, {T(ini)});
   // 丙 was removed, and 甲 lost its only key but remains, so two sections are listed in the order
   // they were written.
   ASSERT_EQ(ArrayElementCount(r.Pointer()), 2u);
@@ -93,8 +94,7 @@
   FreePointerArray(r.Pointer());
 
   std::string none = dir.Gbk() + "/none.ini";
-  ValueRecord missing[] = {T(none)};
-  r = CallCommand(IniSectionNames, 1, missing);
+  r = Call(IniSectionNames, {T(none)});
   ASSERT_NE(r.Pointer(), nullptr);  // an array of 0 elements, not a null array
   EXPECT_EQ(static_cast<uint32_t*>(r.Pointer())[0], 1u);
   EXPECT_EQ(static_cast<uint32_t*>(r.Pointer())[1], 0u);
@@ -106,8 +106,7 @@
   Write("empty.bin", "");
   // Returns the result's pointer, which is null when nothing was read.
   auto read = [&](const std::string& name) {
-    ValueRecord args[] = {T(name)};
-    return CallCommand(ReadFileBytes, 1, args).Pointer();
+    return Call(ReadFileBytes, {T(name)}).Pointer();
   };
   void* bytes = read(dir.Gbk() + "\\a.bin");
   ASSERT_EQ(ByteSetLength(bytes), 4u);
@@ -130,18 +129,15 @@
 
 TEST_F(FileCommands, CopyMoveDelete) {
   Write("a.jpg", "data");
-  auto call = [&](Command command, std::vector<ValueRecord> args) {
-    return CallCommand(command, static_cast<int>(args.size()), args.data()).low;
-  };
   std::string a = dir.Gbk() + "\\a.jpg", b = dir.Gbk() + "\\57.jpg";
-  EXPECT_EQ(call(FileCopy, {T(a), T(b)}), 1u);
-  EXPECT_EQ(call(FileCopy, {T(a), T(b)}), 1u);  // overwrites
-  EXPECT_EQ(call(FileMove, {T(a), T(b)}), 0u);  // target exists
+  EXPECT_EQ(Call(FileCopy, {T(a), T(b)}).low, 1u);
+  EXPECT_EQ(Call(FileCopy, {T(a), T(b)}).low, 1u);  // overwrites
+  EXPECT_EQ(Call(FileMove, {T(a), T(b)}).low, 0u);  // target exists
   // After the delete, the move succeeds and leaves nothing under the old name, so deleting that
   // name gives 0.
-  EXPECT_EQ(call(FileDelete, {T(b)}), 1u);
-  EXPECT_EQ(call(FileMove, {T(a), T(b)}), 1u);
-  EXPECT_EQ(call(FileDelete, {T(a)}), 0u);
+  EXPECT_EQ(Call(FileDelete, {T(b)}).low, 1u);
+  EXPECT_EQ(Call(FileMove, {T(a), T(b)}).low, 1u);
+  EXPECT_EQ(Call(FileDelete, {T(a)}).low, 0u);
 }
 
 TEST_F(FileCommands, FindFileSkipsDirectoriesAndClosesAtTheEnd) {
